Row and column positions measured in a report table go wrong when it has merged cells. If cells from above cover an entire row, the start reported for that row is an absurdly large number. If a heading in the first head row spans several columns, those columns all get the same start, even when a second head row gives each its own cell. Paging relies on these numbers, so such tables should be measured sensibly: usable, ascending row starts, and a separate start for each column that has its own head cell. Other tables must measure exactly as they do today.

Two functions measure the first table of a piece: `topes` says where its body rows begin, and `columnas` says where its columns begin according to the head. Both read `tabla->cellAt(...)`, which returns the covering cell when a position belongs to a merged one. Each function handles that case incompletely, in its own direction.

In `topes`, every row starts with `tope` set to `std::numeric_limits<double>::max()` and lowers it with each cell that really begins in the row. Positions covered by another cell are skipped by the `continue`. That is right as long as at least one cell begins in the row. If cells from above cover all of its columns, nothing lowers the value, and the maximum is pushed into the list as if it were a position.

Take a table with one column and no head, whose first cell has a rowspan of 2 and is 24 points high, followed by an ordinary row. With no padding or spacing, the present list is 0, then about 1.8e308, then 24. The middle number is no position at all, and the list no longer ascends. Any code that subtracts neighbouring entries to get the height of a row gets nonsense for two of the three rows.

In `columnas`, the position always comes from `tabla->cellAt(0, columna)`. With a head of two rows, where "Importe" spans columns 1 and 2 and the second row holds "Base" and "IVA" below it, the cell at row 0 and column 2 is the "Importe" cell again. If "Base" starts at 200 points and "IVA" at 260, the present list is 0, 200, 200. The 260 appears nowhere.

This matters to the paging code, which compares the `columnas` of a laid-out piece with those kept for the table's head, and also requires the number of `topes` to match the expected number of rows. If another piece puts "IVA" at 280 instead of 260, both lists read 0, 200, 200 and pass as equal, although the columns do not line up. The same comparison also tells me what I must preserve: one entry per body row, and one entry per column.

For the rows, I first need to decide where a fully covered row begins. It has no text of its own from which a top could be measured. I take the start of the next row, which treats the covered row as having no height of its own. The spanning cell then stays whole in the part that belongs to the row where it begins, provided its span ends there. In the example the list becomes 0, 24, 24.

Dropping the covered row from the list would be simpler, but it would break the count that the paging code checks. Repeating the start of the previous row would also keep the count, but then the spanning cell would fall between the covered row and the next one, away from the row that contains it. Taking the next row's start avoids both problems.

If the covered row is the last one, there is no next row, so the end of the table has to serve. I get it from `frameBoundingRect` of the document layout rather than from the height of the document, because text may follow the table. In the example without its third row, the present list is 0 and the maximum, and the new one is 0 and 24.

This definition suits a walk from the last row up to the first row after the head. A variable `siguiente` starts at the end of the table. Each row replaces it with its own top if it has one, and otherwise keeps it. Several covered rows in succession then need no special handling. The list comes out backwards and is turned round with `std::reverse`, so the caller receives the same order as now.

The measurement of a single row moves into a helper, `topeDeFila`, which returns a `std::optional<double>`. An empty result states plainly that no cell begins in the row, which the numeric maximum only implied. The calculation inside stays the same: the start of the text less the padding above it, the minimum over the cells, and the early exit at a cell with `AlignNormal`. A row with at least one cell of its own therefore keeps its present value.

For the columns, the helper `celdaDeCabeza` goes down the rows of the head and takes the first cell that begins exactly at the column. If row 0 already has such a cell, the search stops there, so an ordinary head gives the same numbers as before. In the grouped head, column 2 finds "IVA" in the second row, and the list becomes 0, 200, 260. If no head row gives a column its own cell, the function falls back to the cell in row 0, which is what it returns today. I do not consult body rows for that case: the kept columns probably come from a piece holding only the head, so body cells would make the two lists differ for no good reason.

Both helpers need the same test of whether a cell begins at a given row and column, so I give it one small function, `empiezaEn`. One type changes as well. `frameBoundingRect` takes a non-const `QTextFrame*`, while `primeraTabla` hands out a pointer to const. I prefer returning a plain `QTextTable*` there to a `const_cast`, since `rootFrame()->childFrames()` supplies non-const frames anyway. A caller that stores the result as pointer to const still compiles.

One limit remains, and I accept it. When a spanning cell stretches a row whose own cells are all centred or bottom-aligned, the top is still judged by their text, as it is now. Whether a page may be cut at a row that a cell from above partly covers is also not decided here. `topes` reports where rows begin, and the choice of a cut belongs to the paging code.

A test should lay out both examples through `hacer` and compare with a small tolerance. For the rows, it should check that the list has one entry per body row, that it never descends, that a covered row equals the one after it, and that a covered last row lies no higher than the row before it and no lower than `alto`. For the columns, it should check that the grouped head gives three distinct, ascending starts. A plain table with one head row belongs beside them, to pin down that its numbers stay as they are.

@@ -8,7 +8,8 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QUrl>
-#include <limits>
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -61,16 +62,22 @@
     QString m_carpeta;
 };
 
-const QTextTable* primeraTabla(const QTextDocument& documento)
-{
-    for (const QTextFrame* marco : documento.rootFrame()->childFrames())
-    {
-        if (const auto* tabla = qobject_cast<const QTextTable*>(marco))
+QTextTable* primeraTabla(const QTextDocument& documento)
+{
+    for (QTextFrame* marco : documento.rootFrame()->childFrames())
+    {
+        if (auto* tabla = qobject_cast<QTextTable*>(marco))
         {
             return tabla;
         }
     }
     return nullptr;
+}
+
+/// Whether a cell begins right there, and does not merely reach there from another row or column.
+bool empiezaEn(const QTextTableCell& celda, int fila, int columna)
+{
+    return celda.row() == fila && celda.column() == columna;
 }
 
 /// Where the text of a cell begins.
@@ -106,6 +113,48 @@
     const double pixeles =
         formato.hasProperty(QTextFormat::TableCellTopPadding) ? formato.topPadding() : tabla.format().cellPadding();
     return pixeles * unidadesPorPixel();
+}
+
+/// Where a row begins, by the cells that begin in it; nothing if cells from above cover it whole.
+std::optional<double> topeDeFila(const QTextTable& tabla, int fila, const QTextDocument& documento)
+{
+    std::optional<double> tope;
+    for (int columna = 0; columna < tabla.columns(); ++columna)
+    {
+        const QTextTableCell celda = tabla.cellAt(fila, columna);
+        if (!empiezaEn(celda, fila, columna)) // spanned by another
+        {
+            continue;
+        }
+        const double arriba = (comienzoDe(celda, documento).y() - margenDe(celda, tabla)) * escala;
+        tope = std::min(tope.value_or(arriba), arriba);
+        if (celda.format().verticalAlignment() == QTextCharFormat::AlignNormal)
+        {
+            break; // its text begins at the top: the others' cannot begin higher
+        }
+    }
+    return tope;
+}
+
+/// Where a table ends.
+double finDe(QTextTable& tabla, const QTextDocument& documento)
+{
+    return documento.documentLayout()->frameBoundingRect(&tabla).bottom() * escala;
+}
+
+/// The uppermost cell of the head that begins at a column. Without one, the cell of the first row that covers it.
+QTextTableCell celdaDeCabeza(const QTextTable& tabla, int columna)
+{
+    const int filas = tabla.format().headerRowCount();
+    for (int fila = 0; fila < filas; ++fila)
+    {
+        const QTextTableCell celda = tabla.cellAt(fila, columna);
+        if (empiezaEn(celda, fila, columna))
+        {
+            return celda;
+        }
+    }
+    return tabla.cellAt(0, columna);
 }
 } // namespace
 
@@ -152,25 +201,19 @@
 std::vector<double> DocumentoDeInforme::topes(const QTextDocument& documento)
 {
     std::vector<double> lista;
-    const QTextTable* tabla = primeraTabla(documento);
-    for (int fila = tabla == nullptr ? 0 : tabla->format().headerRowCount(); tabla != nullptr && fila < tabla->rows();
-         ++fila)
-    {
-        double tope = std::numeric_limits<double>::max();
-        for (int columna = 0; columna < tabla->columns(); ++columna)
-        {
-            const QTextTableCell celda = tabla->cellAt(fila, columna);
-            if (celda.row() != fila || celda.column() != columna) // spanned by another
-            {
-                continue;
-            }
-            tope = std::min(tope, (comienzoDe(celda, documento).y() - margenDe(celda, *tabla)) * escala);
-            if (celda.format().verticalAlignment() == QTextCharFormat::AlignNormal)
-            {
-                break; // its text begins at the top: the others' cannot begin higher
-            }
-        }
-        lista.push_back(tope);
+    QTextTable* tabla = primeraTabla(documento);
+    if (tabla != nullptr)
+    {
+        const int cabeza = tabla->format().headerRowCount();
+        // From below: a row that cells from above cover whole has no text of its own to measure.
+        // It begins where the next one does, or where the table ends, so that those cells stay above it.
+        double siguiente = finDe(*tabla, documento);
+        for (int fila = tabla->rows() - 1; fila >= cabeza; --fila)
+        {
+            siguiente = topeDeFila(*tabla, fila, documento).value_or(siguiente);
+            lista.push_back(siguiente);
+        }
+        std::reverse(lista.begin(), lista.end());
     }
     return lista;
 }
@@ -183,7 +226,8 @@
     {
         for (int columna = 0; columna < tabla->columns(); ++columna)
         {
-            lista.push_back(comienzoDe(tabla->cellAt(0, columna), documento).x() * escala);
+            // A heading over several columns says nothing of where the later ones begin: a lower row may.
+            lista.push_back(comienzoDe(celdaDeCabeza(*tabla, columna), documento).x() * escala);
         }
     }
     return lista;
